RunProgram mixes the order of a game with its details. The head's corners and the item's corners are set field by field in the middle of the loop, with 250 and 8 each written twice. The way out of the program is a conditional Halt on the last line of an endless loop. We want RunProgram to read as a short sequence of steps, with the start values for the head and the first item stated once, and the condition for another game stated by the loop itself. What the player sees, the order of operations and the exit status must stay as they are.

RunProgram does two jobs at once. It states the order of a game: reset, open the screen, play, wait for a key, close the screen, show the menu. Between those steps it also spells out how the playfield is drawn and which values the head and the first item start with. Thirteen consecutive statements, from SetBkColor to the assignment of ItemY2, belong to that second job, and they hide the first one.

Inside those statements the x and y sides repeat each other. HeadX1 and HeadY1 are both set to the literal 250, and HeadX2 and HeadY2 each add kCellSize to their own corner. ItemX and ItemY both take CandidateX, and the literal 8 is added once for ItemX2 and once for ItemY2. Someone who moves the starting cell has to change two literals consistently. The item's use of CandidateX for y also looks like a typing mistake until one reads the comment about the diagonal.

I group the statements by what they set up. DrawPlayfield takes the background colour, the fill and the border, PlaceHead takes the head's cell and TrailLength, and SetFirstItem takes the draw and the item's fields. A single setup function would be shorter at the call site, but it would only move the mixture elsewhere. All three are used by RunProgram alone, so they go into the unnamed namespace and the public interface stays as it is. The step benchmark calls OpenGraphics and FillPlayfield directly, so both keep their names and behaviour.

Because x and y really are equal in both cases, I write them as chained assignments from one value. The start coordinate and the marker size become local constants in the function that needs them, since nothing else in RunProgram uses them. In SetFirstItem the comment explains that one coordinate serves for both axes, so the use of CandidateX for y reads as intent. PlaceFirstItem must still run before CandidateX is read, because it is the call that draws that coordinate.

The loop is the other awkward part. It is written as for (;;), and its last statement calls Halt(0) when LastKey is kEsc, so a reader must reach the bottom to learn when games stop. A do loop with the condition LastKey != kEsc, followed by Halt(0), says the same thing directly. PlayLoop already ends in a do loop with its condition at the bottom, so the form is familiar here. RunProgram is declared noreturn, and that still holds because Halt is noreturn too and is the last statement.

Two examples show that the values agree. The head gets 250 for HeadX1 and HeadY1 and, with kCellSize at 10, 260 for HeadX2 and HeadY2, both today and afterwards. If PlaceFirstItem leaves 200 in CandidateX, the present lines give ItemX and ItemY 200 and ItemX2 and ItemY2 208, and the chained assignments give the same four numbers. For the loop, a LastKey of 27 after RunMenu leads to Halt(0) in both forms, while the character '3' starts another game in both.

Order matters in a few spots, so I keep it exactly. Rectangle draws in whatever colour is current, so it has to stay after FillPlayfield, and the comment on DrawPlayfield says so. TrailLength is still set before PlaceFirstItem is called, and the first trail entry is still written after the item. I leave that trail assignment where it is, because it is already one statement with a single literal. ResetGameState, the StepNo assignment, Randomize and OpenGraphics also keep their places at the top of each round.

A test of this should pin the state and not the structure. With scripted keys it can check that the first game starts with the head's corners at 250 and 260, that ItemX equals ItemY, and that both far corners lie 8 beyond them. It should also check that '3' in the menu leads to a second game with the same head position, and that Esc ends the program with status 0. These checks should hold equally before and after the change.

@@ -50,6 +50,31 @@
   } while (!GameOver());
 }
 
+// Draws the empty playfield on the open graphics screen. The border comes after the fill
+// because it takes the colour the fill has set.
+void DrawPlayfield() {
+  SetBkColor(pc::colour::kBlack);
+  FillPlayfield();
+  Rectangle(kFieldMin, kFieldMin, kFieldMax, kFieldMax);
+}
+
+// Puts the head on its first cell, with a worm of one entry.
+void PlaceHead() {
+  constexpr std::int16_t start = 250;  // the cell's left and top alike
+  Game.HeadX1 = Game.HeadY1 = start;
+  Game.HeadX2 = Game.HeadY2 = start + kCellSize;
+  Game.TrailLength = 1;
+}
+
+// Draws the first item's position and sets the item's fields. The item lies on the
+// diagonal: the one coordinate drawn is both its x and its y.
+void SetFirstItem() {
+  constexpr std::int16_t marker = 8;  // from the item's corner to its marker's far corner
+  PlaceFirstItem();
+  Game.ItemX = Game.ItemY = Game.CandidateX;
+  Game.ItemX2 = Game.ItemY2 = static_cast<std::int16_t>(Game.CandidateX + marker);
+}
+
 }  // namespace
 
 void OpenGraphics() {
@@ -72,25 +97,15 @@
 }
 
 void RunProgram() {
-  for (;;) {
+  do {
     ResetGameState();
     Game.StepNo = 1;
     Randomize();
     OpenGraphics();
     OutTextXY(400, 450, pc::Cp852("Készítette: Humbrelt"));
-    SetBkColor(pc::colour::kBlack);
-    FillPlayfield();
-    Rectangle(kFieldMin, kFieldMin, kFieldMax, kFieldMax);
-    Game.HeadX1 = 250;
-    Game.HeadY1 = 250;
-    Game.HeadX2 = Game.HeadX1 + kCellSize;
-    Game.HeadY2 = Game.HeadY1 + kCellSize;
-    Game.TrailLength = 1;
-    PlaceFirstItem();
-    Game.ItemX = Game.CandidateX;
-    Game.ItemY = Game.CandidateX;  // the first item lies on the diagonal
-    Game.ItemX2 = static_cast<std::int16_t>(Game.ItemX + 8);
-    Game.ItemY2 = static_cast<std::int16_t>(Game.ItemY + 8);
+    DrawPlayfield();
+    PlaceHead();
+    SetFirstItem();
     Game.Trail.FX1[1] = Game.Trail.FY1[1] = Game.Trail.FX2[1] = Game.Trail.FY2[1] = 300;
 
     PlayLoop();
@@ -98,6 +113,6 @@
     ReadKey();  // the final picture stays until a key
     CloseGraph();
     RunMenu();
-    if (Game.LastKey == kEsc) Halt(0);  // otherwise the player chose a new game
-  }
+  } while (Game.LastKey != kEsc);  // not Esc: the player chose a new game
+  Halt(0);
 }
